Reading back a kept run accepts bytes that no run could have produced. A sight's kind, a report's stage or the worst severity may be a number that its enum doesn't have, a flag may be any number, and a map key or a path of the incomplete sources may stand there twice. The reader quietly turns all of that into some value, so a damaged record can be taken for a good one and answered from. Such bytes should give no run at all. Runs that are written properly must read back as they do today, and the stored format must not change.

The readers here are lenient about values. The reading `put` takes a 64-bit number from the archive, casts it to `As`, casts that to the caller's type and stops there. For a time this is right, because any 64-bit number is a time. For an enum it is not, because only a few numbers have a meaning, and nothing compares the number with them.

The casts can also turn a wrong number into a plausible one. `gWitness::Kind` has `unsigned char` underneath, and its last value, `moment`, is 3. If the number in the bytes is 259, `put<unsigned>` keeps 259 as an unsigned, and the cast to `Kind` reduces it to 3. The sight then claims to be of a date or time. If the number is 5, the result is a `Kind` without a name. In both cases the archive stays good.

`run.worst` behaves the same way with other numbers. `Msg::type` goes from `all`, which is 0, to `error`, which is 7. An 8 in the bytes becomes a severity that doesn't exist, and 4294967303, which is 2 to the power of 32 plus 7, loses its upper half in the cast to `unsigned` and arrives as `error`. With the new lines both numbers fail the archive, because 8 and 4294967303 are each greater than 7.

Flags have a milder form of this. The writer's `flag` puts down a bool, so the number is 0 or 1, while the archive's reader takes every number but 0 as true. A success flag that was damaged into 64 therefore reads as success. That matters most for the two `success` members, since they say whether an analysis or a conversion can be used.

The containers lose information instead. `entries` reads a list of pairs and inserts the whole range into the map, and `paths` inserts one path after another into a set. Both kinds of insertion ignore a key that is already there. If the bytes hold a unit style twice, with 12 and then with 40, the map keeps 12 and says nothing of the 40. The writer goes through a map or a set, so it never puts down a key twice, and a second one is a sure sign of damage.

This matters because of what the result is for. The program reads a kept run from its cache in order to answer without doing the work again, and it handles missing bytes and an empty optional alike. An empty result probably costs no more than a fresh run, whereas a wrongly accepted one may give a wrong answer. Refusing is the cheap side to err on.

The archive already has the means for it. `require` on the reader makes `good()` false from then on, and `run_of_bytes` returns nothing when the archive isn't good. On the writer `require` does nothing. I need neither a new way to report a failure nor a change of the signature; the checks just have to stand where the values are read.

I split `put` by what the value is. `nanoseconds` is for the two times of a file state and checks nothing, as no number would be wrong there. `flag` accepts 0 and 1. `choice` takes the enum's last value as a further argument and accepts what isn't beyond it. With the enums gone, the `As` parameter would have one use left, `std::uint64_t`, so it goes as well.

In `choice` the comparison has to happen on the 64-bit number, before any cast. If I cast first and compared the enum afterwards, 259 would already be 3 and would pass as a `Kind`. The value is assigned only while the archive is good, so a refused number leaves the member as it was and no enum is ever made of it.

The last values stand together as three constants, `last_kind`, `last_stage` and `last_severity`. This is the one cost of the approach: whoever adds a value behind `moment`, `convert` or `error` has to move the constant, otherwise runs with the new value are written and then refused. That fault leads to an empty result and not to a wrong one, and a comment at the constants says what to do. All three enums count up from 0 without gaps, so one upper bound is enough.

I considered a single check at the end of `run_of_bytes` instead: write the run that was read and compare the result with the input. It would catch the double keys and the odd flags, but not a severity of 8, because that would be written as 8 again and compare equal. It would also do the whole writing once more at each reading. Checks at the values cover more and cost a comparison each.

For the containers I check the answer of each insertion. `insert` returns a pair whose second part is false if the key was there, and that goes straight into `require`. If reading the list broke off half way, its last element may hold defaults and may even collide with another one, but the archive has failed by then and `require` can't make it good again. The entries can be moved into the map, since the list is gone right afterwards.

The format stays as it is. The writing overloads pass the same numbers to `bits` as before: the enum's value, 0 or 1 for a flag, and the time as an unsigned 64-bit number. The order of the members in `state`, `sight`, `report`, `conversion` and `parts` doesn't change either. Records that are already stored and whose values are in range are therefore still read, and no version number or new key is needed.

A test should first pin the upper bounds: a run with a sight of kind `moment`, a report of stage `convert` and `worst` at `error` has to come back equal, and so does a time below zero. For the refusals, two runs that differ in `worst` alone show which byte holds it, as such small numbers take one byte, and an 8 put there must give nothing. The same method serves for a stage, a kind and a flag set to 2. For the containers, two units named "a" and "b" are enough: turning the "b" in the bytes into an "a" must give nothing, and so must the same change to two incomplete paths.

@@ -12,18 +12,49 @@
 using Facts::gReader;
 using Facts::gWriter;
 
-// A value that isn't a number of the archive by itself.
-template <class As, class T> void put(gWriter & archive, T const & value) {
-  // Goes through As, so that enums and times are first made the number that their value is kept
-  // as, and come back the same way.
-  archive.bits(static_cast<std::uint64_t>(static_cast<As>(value)));
-}
-// Same name and order as the writer's, so that one description, called with either archive, reads
-// what it wrote.
-template <class As, class T> void put(gReader & archive, T & value) {
+// Values that aren't numbers of the archive by themselves. The reader's functions have the names
+// and the order of the writer's, so that one description, called with either archive, reads what it
+// wrote. A number that the writer never makes for such a value is damage, and fails the archive.
+
+// The last value of each enum that a run holds. A value that is added behind one of these has to
+// take its place here; else runs that have it are written, but not read back.
+constexpr auto last_kind = gWitness::Kind::moment;
+constexpr auto last_stage = gRunStage::convert;
+constexpr auto last_severity = Msg::error;
+
+// A time has a sign, which the archive's bits haven't. Every number is a time, so there is nothing
+// to check.
+void nanoseconds(gWriter & archive, std::int64_t value) {
+  archive.bits(static_cast<std::uint64_t>(value));
+}
+void nanoseconds(gReader & archive, std::int64_t & value) {
   std::uint64_t bits = 0;
   archive.bits(bits);
-  value = static_cast<T>(static_cast<As>(bits));
+  value = static_cast<std::int64_t>(bits);
+}
+
+// The archive's own reader takes all but 0 for true; here it has to be 0 or 1.
+void flag(gWriter & archive, bool value) {
+  archive.flag(value);
+}
+void flag(gReader & archive, bool & value) {
+  std::uint64_t bits = 0;
+  archive.bits(bits);
+  archive.require(bits <= 1);
+  value = bits == 1;
+}
+
+// A value of an enum that counts from 0 to `last` without a gap. The writer has no use for `last`.
+template <class Enum> void choice(gWriter & archive, Enum value, Enum) {
+  archive.bits(static_cast<std::uint64_t>(value));
+}
+template <class Enum> void choice(gReader & archive, Enum & value, Enum last) {
+  std::uint64_t bits = 0;
+  archive.bits(bits);
+  // Compared before the cast, which could make a valid value of a number that is too large.
+  archive.require(bits <= static_cast<std::uint64_t>(last));
+  if (archive.good())
+    value = static_cast<Enum>(bits);
 }
 
 void text(gWriter & archive, std::string const & value) {
@@ -46,17 +77,17 @@
   archive.bits(state.inode);
   archive.bits(state.mode);
   archive.bits(state.size);
-  put<std::uint64_t>(archive, state.written);
-  put<std::uint64_t>(archive, state.changed);
+  nanoseconds(archive, state.written);
+  nanoseconds(archive, state.changed);
 }
 
 // One entry of the sights: the key, a number and a text, and then its state, whether it is young
 // and its hash.
 template <class Archive, class Place> void sight(Archive & archive, Place & one) {
-  put<unsigned>(archive, one.first.first);
+  choice(archive, one.first.first, last_kind);
   text(archive, one.first.second);
   state(archive, one.second.state);
-  archive.flag(one.second.young);
+  flag(archive, one.second.young);
   hash(archive, one.second.hash);
 }
 
@@ -81,11 +112,11 @@
   archive.text(report.argument);
   archive.text(report.place.path);
   archive.number(report.place.line);
-  put<unsigned>(archive, report.stage);
+  choice(archive, report.stage, last_stage);
 }
 
 template <class Archive, class Result> void conversion(Archive & archive, Result & result) {
-  archive.flag(result.success);
+  flag(archive, result.success);
   text(archive, result.start);
   // Five counts in a fixed order; changing the order changes the format of both reading and
   // writing.
@@ -96,11 +127,11 @@
 
 template <class Archive, class Run> void parts(Archive & archive, Run & run) {
   archive.text(run.key);
-  archive.flag(run.analysis.success);
+  flag(archive, run.analysis.success);
   text(archive, run.analysis.atc_file);
   archive.text(run.analysis.read);
   conversion(archive, run.last);
-  put<unsigned>(archive, run.worst);
+  choice(archive, run.worst, last_severity);
 }
 
 // The entries of a map by `item`, and back.
@@ -111,7 +142,10 @@
   using Key = std::remove_const_t<typename Map::key_type>;
   std::vector<std::pair<Key, typename Map::mapped_type>> list;
   archive.many(list, item);
-  map.insert(list.begin(), list.end());
+  // The writer's map had each key once. Of two entries with one key nobody can tell which is right,
+  // so the second one fails the archive.
+  for (auto & one : list)
+    archive.require(map.insert(std::move(one)).second);
 }
 
 void paths(gWriter & archive, std::set<gPathstring> const & set) {
@@ -121,7 +155,8 @@
   std::vector<std::string> list;
   archive.many(list, [&](std::string & path) { archive.text(path); });
   for (std::string const & path : list)
-    set.insert(gPathstring(path));
+    // As with the keys of a map: a path that comes twice is damage.
+    archive.require(set.insert(gPathstring(path)).second);
 }
 
 void reports(gWriter & archive, std::vector<gReport> const & list) {
@@ -151,7 +186,7 @@
     archive.bits(one.second);
   });
   archive.many(run.lines, [&](auto & line) {
-    archive.flag(line.is_report);
+    flag(archive, line.is_report);
     text(archive, line.text);
   });
   reports(archive, run.reports);
@@ -169,7 +204,8 @@
   gReader archive(bytes);
   gKeptRun run;
   all(archive, run);
-  // Bytes that fail to read, or that go on beyond a run, give nothing.
+  // Bytes that fail to read, that hold a value or a second key that no run has, or that go on
+  // beyond a run, give nothing.
   if (!archive.good() || !archive.at_end())
     return {};
   return run;
